Choosing a plug-in page always resizes the main window to that page. This happens even while the window is maximized or full screen, so a small page shrinks a window that the user wanted to fill the screen. A normal window standing near the right or bottom of the screen grows past that edge, and part of the page ends up out of reach.

A maximized or full-screen window should keep its size and take the page's size once it is restored. Growth for a page should stay on the screen as far as there is room, without undoing an overhang the user chose.

FitToPage receives the size of the page that is about to be shown. It sets that size as the view's minimum, works out a window size through WindowSizeForPage and ends in an unconditional resize. Two things are never consulted on the way: the state of the window, and where the window stands on the screen.

The state matters because WindowSizeForPage grows or shrinks the window by the difference between page and view. Take a maximized window of 1920x1050 whose view has 1700x950, and a page of 800x600. The difference is 900 by 350, so the present lines ask for 1020x700, provided the toolbar's minimum width is below 1020. The user maximized the window on purpose, and choosing a page takes that away. Depending on the window manager, it may also leave a window that is still marked maximized but has an ordinary size.

The position matters because the function only limits how large the window becomes. A size that fits the screen can still stick out when the window does not start at the screen's corner. Say the available area is 1920 pixels wide from 0, and a frame 980 wide stands at x = 900, so its right edge is at 1880. If a page makes it 1400 wide, the right edge lands at 2300. That puts 380 pixels past the screen, although the whole window would fit if it stood further left.

For the first problem, the minimum size of the view must still be set in every state. It is what makes a large page scroll in the scroll area, and a maximized window needs that as much as a normal one. Only the part after it, which computes and applies a window size, has to wait. So the check belongs right after setMinimumSize, not at the top of the function.

Simply returning there would leave a gap. When the user restores the window, it would come back at the size that suited some earlier page. The fit therefore has to be made up for after the restore. It should happen only if a page was really chosen while the window filled the screen. Fitting after every restore would throw away a size the user had set by hand before maximizing, and that size is returned correctly today.

So one bit of state is needed: a fit is pending. I keep it as a dynamic property on the view, next to the minimum size it refers to. A data member of CMainFrame would do the same job, but it would change the class for a flag that only two functions in this file read or write. The page size needs no separate storage, because the view's minimum size already is the size of the page fitted last.

The event override is the natural place to notice the restore, since it already sees every event of the window. On a WindowStateChange with a pending fit, it queues the fit if the window no longer fills the screen and is not minimized. Minimizing a maximized window must not trigger it, because the window may well return to the maximized state. The event itself still goes on to QMainWindow as before.

I queue the fit with a zero timer instead of calling FitToPage directly. The state change and the restored geometry can reach the program separately, and a resize made too early could be overwritten by the old geometry. The queued call checks the property again, so two state events do not fit the window twice, and a page fitted in between is not fitted again. If the window was maximized once more in the meantime, FitToPage sees that and leaves the fit pending. How the two arrive on a particular window manager still has to be checked on a real desktop.

For the position, the obvious remedy is to clamp the whole frame into the available area after each resize. I decide against that, because a user may park the window partly off the screen or across two monitors, and choosing a page should not drag it back. Only the growth that the page caused is mine to correct. On each axis the window moves back by the smallest of three amounts: how far it reaches past the end of the screen, how much it grew, and how far it stands from the screen's start. If any of these is zero or negative, it does not move on that axis.

With the numbers above, those amounts are 380, 420 and 900, so the window moves back by 380 to x = 520 and its right edge is at 1920. If the same window starts at x = 1100, it already reaches 160 pixels past the edge. After growing it reaches 580 past, but it grew by only 420, so it moves to x = 680. Its right edge stays at 2080, exactly where the user had put it. The limit by the distance to the start keeps the left and top edges reachable when the window is wider or taller than the area, which the toolbar's minimum width can cause.

The correction applies only to a visible window. Calling move on a window that has not been shown yet would take its first placement away from the window manager. It is also skipped when a room was set through SetScreenRoom, because that serves pictures taken without a screen and the real screen's edges mean nothing there. On a platform that ignores window positions set by the program, such as Wayland, the move has no effect and the window stays where the compositor puts it.

The growth is measured from the size the window really has after resize, not from the size asked for, since Qt may enforce the window's own minimum. Inside FitToPage the local variable size hides QWidget::size, so the earlier size is taken from width and height. The frame's geometry is used for the edges, so that borders and the title bar count as well. That also suits move, which places the frame of a top-level window.

A test should maximize the window, fit a small page, and check that the window size is unchanged while the view's minimum size equals the page. It should then restore the window, process events, and expect the same size a normal window gets for that page. Another case should maximize and restore without choosing a page and expect the old size back. The same pair is worth running for full screen.

For the position, a test should place a visible window near the right edge, fit a wider page and compare the frame with the available geometry. A window that already overhangs should keep its right edge, and a shrinking window should not move at all. A hidden window should keep its position too. The page selection that leads to FitToPage in CVorlikView needs no change, because the function keeps its signature and a normal window away from the screen edges is sized as it is today.

@@ -4,15 +4,19 @@
  * constructor loads the connection and applies the slave settings before the status bar exists.
  * Notices raised during that time are kept in fields and shown once the bar is made. Helper
  * objects call back through SendMessage with platform codes, which event() passes to OnMessage.
- * Device operation results reach the status bar through ShowResult.
+ * Device operation results reach the status bar through ShowResult. FitToPage sizes the window to
+ * the shown page and keeps what it adds on the screen. A maximized or full-screen window keeps its
+ * size; event() makes up for the fit when that window is restored.
  */
 #include "host/ui/main_frame.h"
 
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <iostream>
 
@@ -41,6 +45,42 @@
 constexpr int kInitialWidth = 980;
 constexpr int kInitialHeight = 640;
 constexpr int kPlugInBarWidth = 140;
+
+// A dynamic property of the view: true while a page was fitted to a window that filled the screen,
+// so the window still has to take the page's size when it is restored. The page's size is the
+// view's minimum size.
+constexpr const char* kFitPending = "vorlikFitPending";
+
+// True while the window's size is the screen's business, not the page's.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// How far a window has to step back along one axis after it grew by `grown`, so that the growth
+// does not reach past the end of the screen. `start` and `length` are the window's, frame included.
+// The step is never larger than the growth: an overhang the user chose is left as it was. It is
+// never larger than the distance to the screen's start either, so the title bar stays reachable
+// when the window is larger than the screen.
+int StepBack(int start, int length, int grown, int screenStart, int screenLength) {
+  const int pastEnd = (start + length) - (screenStart + screenLength);
+  const int fromStart = start - screenStart;
+  return std::max(0, std::min({pastEnd, grown, fromStart}));
+}
+
+// Moves a shown window back by the part of its growth that lies past the right or bottom edge of
+// its screen. `before` is the window's size before it was resized.
+void KeepGrowthOnScreen(QWidget& window, QSize before) {
+  // A window that is not shown yet is placed by the window manager; a move would prevent that.
+  if (!window.isVisible()) return;
+  const QScreen* shownOn = window.screen();
+  if (!shownOn) return;
+  const QRect available = shownOn->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  // The size the window really took, which its own minimum may have made larger than asked for.
+  const QSize grown = window.size() - before;
+  const QPoint back(
+      StepBack(frame.x(), frame.width(), grown.width(), available.x(), available.width()),
+      StepBack(frame.y(), frame.height(), grown.height(), available.y(), available.height()));
+  if (!back.isNull()) window.move(window.pos() - back);
+}
 
 }  // namespace
 
@@ -297,6 +337,16 @@
             return OnMessage(message, wParam, lParam);
           }))
     return true;
+  // A page chosen while the window filled the screen is fitted once the window is an ordinary one
+  // again. A minimized window waits too, because it may come back maximized.
+  if (event->type() == QEvent::WindowStateChange && view_ &&
+      view_->property(kFitPending).toBool() && !FillsScreen(*this) && !isMinimized()) {
+    // The restored geometry can arrive after the state, so the fit is queued behind it. The
+    // property is read again then: another fit may have been made in between.
+    QTimer::singleShot(0, this, [this] {
+      if (view_->property(kFitPending).toBool()) FitToPage(view_->minimumSize());
+    });
+  }
   return QMainWindow::event(event);
 }
 
@@ -389,6 +439,11 @@
   // The minimum size makes the scroll area scroll a page larger than the viewport instead of
   // squeezing it.
   view_->setMinimumSize(pageSize);
+  // A maximized or full-screen window keeps its size, and the page fills it or is scrolled in it.
+  // The fit stays pending until event() sees the window restored.
+  const bool waits = FillsScreen(*this);
+  view_->setProperty(kFitPending, waits);
+  if (waits) return;
   // Lay the window out first, so the view's size is the one it will have on screen.
   if (layout()) layout()->activate();
   // What the view shows without scroll bars; the viewport itself is only resized once shown.
@@ -400,7 +455,11 @@
                                            {pageSize.width(), pageSize.height()}, minimumWidth_,
                                            {room.width(), room.height()},
                                            style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  const QSize before(width(), height());
   resize(size.width, size.height);
+  // The size fits the screen, but from where the window stands it may still reach past an edge.
+  // With a room set through SetScreenRoom the real screen's edges do not count.
+  if (!screenRoom_.isValid()) KeepGrowthOnScreen(*this, before);
 }
 
 QSize CMainFrame::ScreenRoom() const {
